The sending and reading sides of a progress channel can only be used safely from one thread at a time, because the shared queue has no protection of its own. A transfer that reports progress from a worker thread while the main loop reads the stream is therefore a data race, and it can complete a waiting read on the wrong thread. Let the sender be fed and destroyed on a different thread from the reader's. A read must still complete on the thread that made it, with reports in order. Single-threaded use should behave as it does today.

The queue between a `ProgressSender` and a `ProgressStream` is a plain struct: a `std::deque`, two flags and an optional promise, with no synchronisation. The file's opening comment says so and forbids concurrent use from different threads. That rules out an ordinary arrangement, in which a worker thread runs the transfer and pushes reports while the main loop awaits `next()`. I want the sender to be usable from a thread other than the reader's.

There are two separate problems. The first is the usual one: `push` tests `receiver_gone` and then either hands the report over or appends it to `reports`, while `try_next` may be popping from the same deque. A mutex solves that. The second is that `hand_over` calls `promise.pending()` and `promise.set(report)` directly from `push`. The runtime's contract says that a promise is used on its future's thread, and the flags that `pending()` reads are plain bools. A lock around the queue does not help there, because dropping a future changes those flags without touching our mutex.

So the sender must never touch the promise unless it happens to be on the reader's thread. When a read is registered, I record the calling thread's id and its thread-default main context beside the promise. A sender on another thread only queues the report and attaches a source to that context. The source then runs on the reader's thread, where it can ask whether the read is still pending and complete it.

I considered `g_main_context_invoke`, which looks made for this, but it may run the function immediately on the caller's thread if that thread can acquire the context. A worker without a thread-default context of its own counts the global default context as its own, so it could acquire that context while the main loop is between iterations. The promise would then be completed on the worker after all. Comparing thread ids and attaching an idle source explicitly has no such case. I give the source `G_PRIORITY_DEFAULT`, so that other idle work does not hold reports back.

Always going through a source, even on the reader's own thread, would be more uniform, but it would change when single-threaded reads complete. Today a push on that thread completes the future before `push` returns. I keep that: when the thread ids match, `wake_reader` serves the read at once. The awaiting coroutine is still resumed by the runtime from its own idle source, as before.

The hand-over itself becomes simpler if every report goes through the queue. `push` appends, and `wake_reader` takes the oldest report for the waiting read. A dropped read then loses nothing for an obvious reason: the function returns before it takes anything out of `reports`. It also means that a report delivered later from a source is always the front one, so order does not depend on which thread did the delivery.

Take a waiting read on the main thread and a worker that pushes `Progress{10, 100}`. Under the present lines the worker finds `reader` set, moves the promise out and calls `set` on it, all on the worker and racing with whatever the main thread does to that future. Under the new lines the worker appends the report, sees a size of 1, finds that `reader_thread` is not its own and attaches a source. The main thread later runs `wake_reader`, takes `{10, 100}` and completes the read. If the worker also pushes `{20, 100}` before the main loop gets there, the size is 2, no second source is attached, and the next `next()` returns that report immediately.

The size test in `push` matters for a fast transfer, which could otherwise fill a busy main context with useless sources. It is safe because a read is registered only when the queue is empty. If more than one report is queued, either nobody waits or the first report has already scheduled a wake-up. On a single thread, take a dropped read followed by a push of `{20, 100}`: today `hand_over` discards the promise, returns false, and the report is queued. With the new lines the report is queued first, the promise is discarded, and `try_next()` still yields `{20, 100}`.

`next()` needs the most care. Its checks and the registration have to happen under one lock; otherwise the sender could push between them, find no reader and wake nobody, leaving the read to wait for a later report that may never come. I also move the test for an outstanding read to the front. Across threads a report can now sit in the queue for a moment while an earlier read is waiting for its source, and a second `next()` must not take that report away. It fails with `G_IO_ERROR_PENDING` instead, which fits the documented rule of one read at a time. On a single thread a waiting read implies an empty queue and a live sender, so the new order gives the same answers there.

`try_next()` may still take a queued report while a read is waiting. The source then finds nothing to deliver, and `wake_reader` leaves the promise in place unless a side has gone. If the sender has ended by then, the same call completes the read with an absent value. That is why the function tests both `sender_gone` and `receiver_gone` alongside the empty queue, and why neither destructor has to pass a value any more.

The source's callback data is a heap-allocated `std::shared_ptr` to the queue, freed by the destroy notify. Without it, a wake-up could outlive both sides and use a freed queue. The stream's destructor settles a waiting read first, so a source that fires later finds no reader and does nothing. `wake_reader` takes the lock by value, which lets the callers update the state and decide on the wake-up in one critical section, and it unlocks before `set`, so that no runtime code runs under our mutex on that path.

The reading side keeps its restrictions: a read's future belongs to the thread that made it, and the mutex does not change that. The opening comment has to say this, because it currently forbids any concurrent use. The public interface stays as it is, and a stream built from a null pointer, as the async tests do, still has to report that it has ended, so the null checks come before any locking.

A test should start a read on the main context, push from a `std::thread`, and check that nothing completes until the context runs and that the report then arrives. It should also push several reports from the worker, destroy the sender there, and expect them in order followed by an absent value. Dropping a read before its source runs should leave the report for `try_next()`. A run under a thread sanitizer would be worthwhile too, since the remaining mistakes in this kind of code rarely show in plain assertions.

@@ -1,15 +1,18 @@
 /*
  * Carries progress reports from a transfer to a reader through one queue shared by a
- * ProgressSender and a ProgressStream. A pushed report goes straight to a waiting read if there is
- * one and is queued otherwise. Each side marks itself gone in its destructor, which is how the
- * other learns of it. The queue has no lock, so the two sides must not be used concurrently from
- * different threads.
+ * ProgressSender and a ProgressStream. A pushed report is queued and then wakes a waiting read if
+ * there is one. Each side marks itself gone in its destructor, which is how the other learns of it.
+ * A mutex guards the queue, so the two sides may be used from different threads. A read belongs to
+ * the thread that made it and completes there: a sender on another thread attaches a source to the
+ * read's main context instead of touching its promise.
  */
 #include "vyx/progress.hpp"
 
 #include <gio/gio.h>
 
 #include <deque>
+#include <mutex>
+#include <thread>
 
 namespace vyx {
 namespace detail {
@@ -19,23 +22,53 @@
 
 inline constexpr std::string_view kReaderLost = "A progress stream lost its waiting reader";
 
-struct ProgressQueue {
+struct ProgressQueue : std::enable_shared_from_this<ProgressQueue> {
+  // Guards the other members.
+  std::mutex mutex;
   std::deque<Progress> reports;
   bool sender_gone = false;
   bool receiver_gone = false;
-  // The read that waits for the next report.
+  // The read that waits for the next report, and the thread and main context it belongs to.
   std::optional<ReportPromise> reader;
+  std::thread::id reader_thread;
+  corvanes::glib::Unique<GMainContext> reader_context;
 
-  // Gives `report` to the waiting read; false when nobody waits (any more).
-  bool hand_over(std::optional<Progress> report) {
-    // A false result leaves the report with the caller, and push then queues it; this is how a
-    // dropped read loses nothing.
-    if (!reader) return false;
+  // Takes the oldest report, if any. The caller holds the mutex.
+  std::optional<Progress> take_report() {
+    if (reports.empty()) return std::nullopt;
+    Progress report = reports.front();
+    reports.pop_front();
+    return report;
+  }
+
+  // Completes the waiting read with the oldest report, or with an absent value when there is none
+  // and a side is gone. `lock` holds the mutex.
+  void wake_reader(std::unique_lock<std::mutex> lock) {
+    if (!reader) return;
+    if (reader_thread != std::this_thread::get_id()) {
+      // Not g_main_context_invoke: it may run the function on this thread.
+      auto source = corvanes::glib::own(g_idle_source_new());
+      g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+      g_source_set_callback(
+          source.get(),
+          [](gpointer data) -> gboolean {
+            auto& queue = *static_cast<std::shared_ptr<ProgressQueue>*>(data);
+            queue->wake_reader(std::unique_lock(queue->mutex));
+            return G_SOURCE_REMOVE;
+          },
+          new std::shared_ptr<ProgressQueue>(shared_from_this()),
+          [](gpointer data) { delete static_cast<std::shared_ptr<ProgressQueue>*>(data); });
+      g_source_attach(source.get(), reader_context.get());
+      return;
+    }
+    // try_next() may have taken the report before the source ran; the read then waits on.
+    if (reports.empty() && !sender_gone && !receiver_gone) return;
     ReportPromise promise = std::move(*reader);
     reader.reset();
-    if (!promise.pending()) return false;  // the read was dropped
+    if (!promise.pending()) return;  // the read was dropped; the report stays queued
+    const auto report = take_report();
+    lock.unlock();
     promise.set(report);
-    return true;
   }
 };
 
@@ -66,15 +99,20 @@
 ProgressSender::~ProgressSender() {
   // A moved-from sender has no queue and must not end the stream that its successor now feeds.
   if (!queue_) return;
+  std::unique_lock lock(queue_->mutex);
   queue_->sender_gone = true;
-  // With reports still queued no read is waiting, and the end shows only after they are read. With
-  // two left, next() yields both and then an absent value.
-  if (queue_->reports.empty()) queue_->hand_over(std::nullopt);
+  // The end shows only after the reports still queued are read. With two left, next() yields both
+  // and then an absent value.
+  queue_->wake_reader(std::move(lock));
 }
 
 void ProgressSender::push(Progress report) {
-  if (!queue_ || queue_->receiver_gone) return;
-  if (!queue_->hand_over(report)) queue_->reports.push_back(report);
+  if (!queue_) return;
+  std::unique_lock lock(queue_->mutex);
+  if (queue_->receiver_gone) return;
+  queue_->reports.push_back(report);
+  // With more than one queued, nobody waits or the first one's wake-up is already on its way.
+  if (queue_->reports.size() == 1) queue_->wake_reader(std::move(lock));
 }
 
 ProgressStream::ProgressStream(std::shared_ptr<detail::ProgressQueue> queue) noexcept : queue_(std::move(queue)) {}
@@ -89,32 +127,42 @@
 
 ProgressStream::~ProgressStream() {
   if (!queue_) return;
+  std::unique_lock lock(queue_->mutex);
   queue_->receiver_gone = true;
   queue_->reports.clear();
   // A read still waiting sees the end of the stream.
-  queue_->hand_over(std::nullopt);
+  queue_->wake_reader(std::move(lock));
 }
 
 std::optional<Progress> ProgressStream::try_next() {
-  if (!queue_ || queue_->reports.empty()) return std::nullopt;
-  Progress report = queue_->reports.front();
-  queue_->reports.pop_front();
-  return report;
+  if (!queue_) return std::nullopt;
+  std::lock_guard lock(queue_->mutex);
+  return queue_->take_report();
 }
 
-bool ProgressStream::ended() const noexcept { return !queue_ || (queue_->sender_gone && queue_->reports.empty()); }
+bool ProgressStream::ended() const noexcept {
+  if (!queue_) return true;
+  std::lock_guard lock(queue_->mutex);
+  return queue_->sender_gone && queue_->reports.empty();
+}
 
-// The order of the checks matters: queued reports come out before the end is announced, and a read
-// is registered only when the queue is empty and the sender still exists.
+// The order of the checks matters: a queued report may be on its way to a read that still waits,
+// queued reports come out before the end is announced, and a read is registered only when the queue
+// is empty and the sender still exists.
 corvanes::rt::Future<std::optional<Progress>> ProgressStream::next() {
-  if (auto report = try_next()) return detail::ready(report);
-  if (ended()) return detail::ready(std::nullopt);
+  if (!queue_) return detail::ready(std::nullopt);
+  // Held until the read is registered, or a report pushed in between would wake nobody.
+  std::lock_guard lock(queue_->mutex);
   if (queue_->reader && queue_->reader->pending()) {
     return detail::ready(corvanes::Error(G_IO_ERROR, G_IO_ERROR_PENDING, "Stream has outstanding operation"));
   }
+  if (auto report = queue_->take_report()) return detail::ready(report);
+  if (queue_->sender_gone) return detail::ready(std::nullopt);
   auto [future, promise] = corvanes::rt::make_promise<std::optional<Progress>>(detail::kReaderLost);
   // Replaces any earlier promise, which by now can only belong to a dropped read.
   queue_->reader.emplace(std::move(promise));
+  queue_->reader_thread = std::this_thread::get_id();
+  queue_->reader_context = corvanes::glib::own(g_main_context_ref_thread_default());
   return std::move(future);
 }
 
